The editor's option bar explains itself only through an icon and a very short label, and "BG" in particular tells a newcomer little. Resting the pointer on an entry should show a short sentence saying what a tap does. Assistive technology should get the same sentence as the entry's description, along with a readable name, so that "BG" is announced as "Background". The strip itself should also carry an accessible name. The visible labels, the icons, the order of the entries and what each tap asks of the editor must stay as they are.

The bar is built from four `push_back` calls in `setupOptions`, each giving a label, an image name and a closure that forwards to one member of `EditorOptionsDelegate`. `cellForItem` then hands the matching model entry to `EditorOptionsCVCell::dequeue` and returns the result directly. Nothing in either place says in words what an entry does, so the icon and the label are the whole explanation. For "Gallery" that is tolerable, but "BG" is an abbreviation that a user has to decode by tapping it.

Assistive technology is worse off. The controller sets no accessible name on the strip or on the cells. The cell's label is the project's own `platform::Label`, which paints its text itself and is not a `QLabel`, so Qt probably does not derive any name from it. I still have to check that `EditorOptionsCVCell` does not set an accessible name or a tooltip of its own, because what I set after `dequeue` replaces it.

The natural home for a sentence per entry would seem to be `EditorOptions`, next to `name` and `image`. That struct, however, also serves the rows of the text, shape and background panels, so a new field there would widen a shared type for the sake of one bar. Renaming the label to "Background" is no better: it changes what is drawn in a cell that is only about a quarter of the strip wide, and it still leaves the other entries without a description. I therefore keep the wording local to this controller.

Once each entry has a label, an image, an accessible name, a hint and an operation, four separate calls are an awkward way to declare them. I put them in one constant table, `kOptionEntries`, and let `setupOptions` loop over it. The `forward` helper exists so that four calls can share one closure body. With a single `push_back` inside the loop the closure can be written in place, so the helper goes. The closure still captures `weakSelf` and the member pointer by value, and it still checks the controller and its delegate at tap time, so a bar whose editor has gone does nothing. `operation` is copied out of the table entry before the capture, so the closure does not hold a reference to the loop variable.

For the cells I look the table entry up by the option's name instead of by row. `optionsModel` is a public member, so other code could insert or reorder options, and a lookup by row would then attach the wrong sentence to a cell or read past the end of the table. With `entryNamed`, an option that the table does not hold yields null. Its cell then gets an empty hint, and its own label serves as the accessible name. The lookup is a linear scan over four entries each time a cell is configured, which costs next to nothing.

Cell reuse is the main trap. A reused cell keeps whatever the data source does not set again, so setting the tooltip only when an entry is found could leave an old sentence on a cell that now shows something else. I set the tooltip, the accessible name and the accessible description on every pass, including the empty hint.

Take row 2. Today the model entry has the name "BG" and the image "BG", and `cellForItem` returns the dequeued cell without attaching any further text. With the table, the same row still shows "BG" with the same icon, but the cell's tooltip and accessible description become "Change the background" and its accessible name becomes "Background". A tap still calls `showBackgroundOptions`. Row 0 keeps the label "Add Text" and the image "Text", its accessible name is also "Add Text", and its hint reads "Add a text sticker to the canvas".

The strip gets the accessible name "Editor options" in `loadView`, where its other fixed properties are set, so that a screen reader can announce the list as well as its entries. Two comments need to follow the code: the one at the top of the file should say where the entries come from, and the one in `cellForItem` should no longer refer to the push order.

A test should load the view and check that the model still holds "Add Text", "Shapes", "BG" and "Gallery" in that order, and that each selection reaches its own delegate operation. It should also ask for the cell of each row and compare the tooltip, accessible name and accessible description. A further case should append an option with an unknown name and check that its cell has an empty tooltip and uses its own label as the accessible name.

@@ -2,7 +2,8 @@
  * Builds the editor's option bar as a single-row strip of four entries and turns a tapped entry
  * into the matching EditorOptionsDelegate call. loadView creates the strip. viewDidLoad makes this
  * controller the strip's data source and delegate, then fills optionsModel, whose order is the
- * order of the cells. Each entry's selection closure does the forwarding.
+ * order of the cells. The entries, with the words that explain them on hover and to assistive
+ * technology, are declared in kOptionEntries. Each entry's selection closure does the forwarding.
  */
 #include "editor/panels/EditorOptionsVC.h"
 
@@ -11,12 +12,43 @@
 
 #include "editor/panels/EditorOptionsCVCell.h"
 
+namespace {
+
+// One entry of the bar: the label and icon its cell shows, the name and hint that explain it, and
+// the operation a tap asks of the editor.
+struct OptionEntry {
+  const char* name;
+  const char* image;
+  const char* accessibleName;  // the label without abbreviations
+  const char* hint;            // tooltip and accessible description
+  void (EditorOptionsDelegate::*operation)();
+};
+
+// In the order of the cells.
+constexpr OptionEntry kOptionEntries[] = {
+    {"Add Text", "Text", "Add Text", "Add a text sticker to the canvas", &EditorOptionsDelegate::addText},
+    {"Shapes", "Shapes", "Shapes", "Choose a shape for the canvas", &EditorOptionsDelegate::showShapes},
+    {"BG", "BG", "Background", "Change the background", &EditorOptionsDelegate::showBackgroundOptions},
+    {"Gallery", "Gallery", "Gallery", "Pick a photo from the gallery", &EditorOptionsDelegate::openGallery},
+};
+
+// The entry labelled `name`, or null when the table holds none.
+const OptionEntry* entryNamed(const QString& name) {
+  for (const OptionEntry& entry : kOptionEntries) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 EditorOptionsVC::EditorOptionsVC(QObject* parent) : platform::ViewController(parent) {}
 
 void EditorOptionsVC::loadView() {
   platform::ViewController::loadView();
   auto* strip = new platform::CollectionView(view());
   strip->setBackgroundColor(Qt::white);
+  strip->setAccessibleName("Editor options");
   auto* layout = new QVBoxLayout(view());
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(strip);
@@ -39,17 +71,12 @@
 void EditorOptionsVC::setupOptions() {
   // The callbacks read the delegate when they run, so a strip whose editor is gone does nothing.
   const QPointer<EditorOptionsVC> weakSelf(this);
-  // Turns a member of EditorOptionsDelegate into a closure, so the four entries below differ only
-  // in the operation they name.
-  auto forward = [weakSelf](void (EditorOptionsDelegate::*operation)()) {
-    return [weakSelf, operation] {
-      if (weakSelf && weakSelf->delegate) (weakSelf->delegate.get()->*operation)();
-    };
-  };
-  optionsModel.push_back({"Add Text", "Text", forward(&EditorOptionsDelegate::addText)});
-  optionsModel.push_back({"Shapes", "Shapes", forward(&EditorOptionsDelegate::showShapes)});
-  optionsModel.push_back({"BG", "BG", forward(&EditorOptionsDelegate::showBackgroundOptions)});
-  optionsModel.push_back({"Gallery", "Gallery", forward(&EditorOptionsDelegate::openGallery)});
+  for (const OptionEntry& entry : kOptionEntries) {
+    const auto operation = entry.operation;
+    optionsModel.push_back({entry.name, entry.image, [weakSelf, operation] {
+                              if (weakSelf && weakSelf->delegate) (weakSelf->delegate.get()->*operation)();
+                            }});
+  }
   if (optionsCV) optionsCV->reloadData();
 }
 
@@ -59,8 +86,16 @@
 
 platform::CollectionViewCell* EditorOptionsVC::cellForItem(platform::CollectionView* collectionView,
                                                            const platform::IndexPath& indexPath) {
-  // The row indexes optionsModel directly, so cell order follows the push order in setupOptions.
-  return EditorOptionsCVCell::dequeue(collectionView, indexPath.row(), optionsModel.at(indexPath.row()));
+  // The row indexes optionsModel directly, so cell order follows the order of kOptionEntries.
+  const EditorOptions& option = optionsModel.at(indexPath.row());
+  auto* cell = EditorOptionsCVCell::dequeue(collectionView, indexPath.row(), option);
+  // A reused cell keeps what is not set again, so an option without an entry clears the hint.
+  const OptionEntry* entry = entryNamed(option.name);
+  const QString hint = entry ? QString(entry->hint) : QString();
+  cell->setToolTip(hint);
+  cell->setAccessibleName(entry ? QString(entry->accessibleName) : option.name);
+  cell->setAccessibleDescription(hint);
+  return cell;
 }
 
 std::optional<QSizeF> EditorOptionsVC::sizeForItem(platform::CollectionView* collectionView,
